`show-data pack` copies a picture's pixel indices and ignores the colours in its PNG. If an image editor has reordered or recoloured the palette while saving, pack reports plain success, and the show then draws the picture in other colours than its author saw.

After a successful pack, tell the user on the normal output which pictures use palette entries that do not match the palette they are shown under. Give how many of the used entries are affected and the first one. Differences the display cannot show should not count. The packed bytes and the exit status must stay as they are.

For each picture, `command_pack` ends by copying `image.pixels` into the data at the region's offset. Those bytes are palette indices. The `indexed_image` that `read_indexed_png` fills also carries the PNG's own palette, but nothing is done with it at that point, and the success line gives only the folder, the file and the byte count.

That is right for the format, because a picture's region has no room for colours: the show decides which palette a picture appears under. It does hide a common mistake, though. Image editors may reorder, trim or replace the palette of an indexed picture when saving. The PNG still looks correct in the editor, because its pixels and its palette changed together. The data file receives only the pixels, so the indices now select other colours.

The information for a check is already at hand. `data_region` has a `palette` member saying what the picture is shown under, `display_palette` turns that into 256 colours as the display gives them, and `palette_description` supplies a readable name. What is missing is a comparison between those colours and the ones in the PNG.

The comparison cannot happen where the pixels are copied. `display_palette` takes a whole data file, and a stored palette may lie after the picture that needs it: the water picture starts at 336000 and its palette at 400000. Since the loop fills the buffer in file order, the buffer would still hold zeros there when the water picture is handled. So I keep a small record for each picture during the loop, and compare once the buffer is complete. The record holds the region, the path, the PNG's palette and the set of indices its pixels use. The pixels themselves need no second copy, as they are already in the data.

Only used entries should count. An editor that drops unused entries leaves the picture unharmed, and `png_io.h` says that entries past `palette_size` read as black, so comparing all 256 would complain about a picture that looks exactly right. A pass over `image.pixels` that marks a `std::array<bool, 256>` is enough. An index is a `std::uint8_t`, so it always falls inside that array.

Exact equality of 8-bit components would also be too strict. The display keeps six bits per component, and `display_palette` returns those six bits widened to eight. Suppose a stored palette has a component of 129. `stored_component` makes it 32, and widening gives 130. Someone who applies the stored palette itself to the picture in an editor has 129 in the PNG, which is the same colour on screen. I therefore pass both sides through `stored_component`: 129 and 130 both become 32 and match, while 129 and 132 become 32 and 33 and do not.

Take a picture shown under the ramp palette. Entry 10 of the ramp is a dark blue, (0, 0, 20) after widening, and entry 200 is a pale blue, (146, 146, 255). An editor swaps the two entries and renumbers the pixels to suit, so the PNG looks as before. Today pack copies the renumbered pixels and prints only the "packed" line, although the dark and pale areas will change places on screen. With the comparison in place, the same bytes are written and the same line is printed, but a note follows saying that 2 of the used entries do not match the ramp palette, the first being entry 10. If the PNG keeps the ramp's colours in their places, there is no note.

I do not want to refuse such a picture or remap its pixels. Refusing would break packs that succeed today, and a differing palette can be deliberate. Somebody who changes only a stored palette file, for instance, gets notes for the pictures under it, because those PNGs still carry the earlier colours. The note is true in that case too, and it does no harm. Remapping would be a guess: the ramp has two entries per shade, so a colour does not identify a single index, and the data would no longer hold the indices the user saved.

The note belongs on `out` rather than `err`. The comment in `commands.h` says that commands write messages to `out` and errors to `err`, and this is not an error: the file is written and the status is 0. I print the notes after the "packed" line, so a pack that fails, whether on a region or on the write, says nothing about colours. That also means the comparison only ever runs on a buffer in which each region was used, so a palette that could not be read never causes a misleading note.

Each note starts with the PNG's path, so the user knows which file to open again. It then gives the number of mismatching entries out of those used, the palette's name, the region's name and the first mismatching entry. The two counts help to tell a single retouched colour from a reshuffled palette, and the entry number gives a place to start looking.

The record keeps a pointer to the region instead of a copy. `data_regions()` returns a reference to a vector, and the loop already walks that same vector, so the pointers should stay valid until the end of the function. Palette regions never enter the list, because only the picture branch reaches the point where the pixels are copied. The comment above `command_pack` should describe the notes as well.

A test should unpack a data file, pack it again and expect no note; this probably holds already, provided unpack writes its PNGs with the colours from `display_palette`, which is worth confirming. Another should change one used entry by a visible amount and expect one note with a count of 1, status 0 and identical bytes. Two more should change an unused entry, and change a component only in its lowest two bits, and expect silence both times. A picture under a stored palette deserves its own case, since it depends on comparing after the loop.

@@ -1,5 +1,6 @@
 #include "tools/data/commands.h"
 
+#include "display/palette_tables.h"
 #include "show/data_layout.h"
 #include "tools/data/data_files.h"
 #include "tools/data/data_regions.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -17,10 +20,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The colours a picture has in its own PNG, kept until the whole data file is filled: a stored
+// palette may lie after the picture that is shown under it.
+struct packed_picture {
+    const data_region* region;
+    std::string path;
+    std::array<rgb8, 256> palette;  // as the PNG gives it
+    std::array<bool, 256> used;     // the entries its pixels refer to
+};
+
+packed_picture remember_picture(const data_region& region, const std::string& path, const indexed_image& image) {
+    packed_picture picture{&region, path, image.palette, {}};
+    for (const std::uint8_t index : image.pixels) picture.used[index] = true;
+    return picture;
+}
+
+// Whether two colours look the same on the display, which takes 6 bits of each component.
+bool same_on_display(const rgb8& a, const rgb8& b) {
+    return stored_component(a.r) == stored_component(b.r) && stored_component(a.g) == stored_component(b.g) &&
+           stored_component(a.b) == stored_component(b.b);
+}
+
+struct colour_difference {
+    int used = 0;       // palette entries the picture uses
+    int different = 0;  // those of them that the show gives another colour
+    int first = -1;     // the lowest of these, -1 for none
+};
+
+// Compares the PNG's colours with those the show gives the picture; `data` is a whole data file.
+colour_difference compare_colours(const packed_picture& picture, const std::vector<std::uint8_t>& data) {
+    const std::array<rgb8, 256> shown = display_palette(picture.region->palette, data.data());
+    colour_difference result;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!picture.used[i]) continue;
+        ++result.used;
+        if (same_on_display(picture.palette[i], shown[i])) continue;
+        if (result.different++ == 0) result.first = static_cast<int>(i);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Builds a data file from a folder of region files. It first checks that the folder exists and
 // that the target may be written, then fills a zeroed buffer of show_data_size bytes region by
 // region. Palettes are read as GIMP palette text and pictures as indexed PNGs. Every bad region is
 // reported before giving up, and the file is written atomically only when every region was used.
+// Only the indices of a picture are packed, so a picture whose PNG has other colours than the show
+// will give it is named in a note on `out`; it is packed all the same.
 int command_pack(const std::string& dir, const std::string& file, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -34,6 +83,7 @@
         return 1;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(show_data_size), 0);
+    std::vector<packed_picture> pictures;
     int failures = 0;
     for (const data_region& region : data_regions()) {
         const std::string path = in_folder(dir, region.file_name);
@@ -88,6 +138,7 @@
             continue;
         }
         std::copy(image.pixels.begin(), image.pixels.end(), data.begin() + region.offset);
+        pictures.push_back(remember_picture(region, path, image));
     }
     // Nothing is written when any region failed, so an existing FILE keeps its contents.
     if (failures != 0) {
@@ -101,6 +152,14 @@
         return 1;
     }
     out << "packed " << dir << " into " << file << " (" << data.size() << " bytes)\n";
+    // An image editor may reorder a palette as it saves; the indices then mean other colours here.
+    for (const packed_picture& picture : pictures) {
+        const colour_difference difference = compare_colours(picture, data);
+        if (difference.different == 0) continue;
+        out << "note: " << picture.path << ": " << difference.different << " of the " << difference.used
+            << " palette entries used do not match the " << palette_description(picture.region->palette) << " the "
+            << picture.region->name << " is shown under (first: entry " << difference.first << ")\n";
+    }
     return 0;
 }
 
